In the settings JSON code, the four members of the network section and the five top-level sections each have their key and field spelled out twice, once for writing and once for reading. Most of them may legitimately be absent, so if the two spellings ever drift apart, a user's stored value is silently replaced by its default instead of causing an error. State each of these key and field pairings in one place that both directions use. The written document, the accepted input, the defaults and the errors raised must stay exactly as they are.

The JSON code for the settings writes and reads through separate hand-written statements. encodeNetworkSettings assigns `j["httpProxyPort"] = settings.httpProxyPort`, and decodeNetworkSettings asks for the same key again through optionalMember. encodeAppSettings and decodeAppSettings do the same for "dns", "network", "geoIP", "general" and "routing". The two spellings agree today, so there is no wrong result to correct, but only care keeps them in agreement.

What makes this worth changing is the way optional members fail. optionalMember returns nullptr for a key that is absent or null, and the present code then keeps the field's default. A key misspelled on the reading side looks exactly like an older document that lacks the member. No DecodingError is thrown, so AppSettings::load has no reason to fall back and nobody is told.

Suppose the reading side asked for "httpProxyport". A stored `{"httpProxyPort": 9090}` would then decode to port 8080, and the next save would write 8080 over the user's 9090. A required member behaves differently, because member throws keyNotFound on the first document that lacks the misspelled key, and that is hard to miss.

There is a second silent mistake beside the misspelled key. Three of the four network fields are bools, so reading "systemProxy" into httpProxy would compile and would never throw. The pairing of key and field therefore needs protection as much as the spelling does, and plain string constants for the keys would cover only half of the problem.

I therefore want one description per member that holds the key, a pointer to the field, the function that encodes the value, the function that decodes it, and whether the member is required. A small template, Member, can carry these five things. encodeMember and decodeMember each take such a description, so neither direction spells a key or chooses a field by itself.

The types help here as well. The encoder takes a const Value reference and the decoder returns a Value, where Value is the type of the field. A description that gives toBool to the qint64 port does not compile. toBool and toInt64 already have the right signature, and a one-line encodePlain template supplies the writing side for bools and numbers by constructing Json from the value, which is the conversion the present assignments rely on.

For the network section I put the four descriptions into a constexpr std::tuple and let both directions walk it with std::apply. That also rules out a member that is written but forgotten on reading, which would be another silent default. The table lists transparentProxy, httpProxyPort, httpProxy and systemProxy in that order. Json keeps insertion order and both present functions use this same order, so neither the output nor the first error raised can move.

The top level cannot share one table so easily. encodeAppSettings writes dns, network, geoIP, general, routing, whereas decodeAppSettings reads dns, geoIP, general, routing, network. If I walked a single table for both, a document whose "general" and "network" are both malformed would report a different fault than it does now. Reordering the output instead would change the stored text, and the tests compare serialized settings with golden files.

So the five sections become named descriptions, dnsMember to routingMember, and each function calls them in its own order. The cost is that somebody adding a section still has to mention it in both functions. I accept that, because the key, the field and the presence rule are then fixed in one place, and the two orders stay explicit where a reader looks for them.

Presence needs care. A required member goes through member, so a missing "dns" still throws keyNotFound, and a "dns" that is null is still handed to decodeDNS to reject. An optional member goes through optionalMember, so missing and null both leave the field untouched. The target is default-constructed first, which means that an untouched field keeps the default it has now. I mark "dns" and "geoIP" as required, and the other three sections and the four network members as optional.

With `{"httpProxy": true}` the present decodeNetworkSettings gives transparentProxy true, port 8080, httpProxy true and systemProxy true. With the table, three lookups return nullptr and one assigns true, so the result is the same. Encoding that result gives `{"transparentProxy":true,"httpProxyPort":8080,"httpProxy":true,"systemProxy":true}` under both forms.

With `{"httpProxyPort": 9090.0, "systemProxy": null}` both forms give port 9090, because toInt64 accepts whole values however they are written, and both leave systemProxy at true. With `{"httpProxyPort": "9090"}` both throw from toInt64, since the member is present and has the wrong type. The tunnel messages also use the network pair directly, so its two functions keep their signatures.

I leave the converters of the other sections as they are. Their callers here only need encodeDNS, decodeDNS and the similar functions as function pointers, and those already take a const reference and return the value. Those sections have required members, where a mismatch is loud, so moving them too would add churn without removing a silent failure. The only new dependency is the standard tuple header.

Since behaviour must not move, the existing golden and round-trip tests are the first guard. A useful addition is a round trip that sets one network member at a time to a non-default value, because a swapped pair of bools can hide when several of them are equal. I would also pin a document with null for an optional section, and one with faults in both "general" and "network", where the fault in "general" has to surface first.

@@ -4,16 +4,73 @@
  * wrong type or a missing required member throws DecodingError, and load then falls back to the
  * defaults. Rule types are single-key enumeration objects, and lists decode element by element
  * through decodeList. Only the network section's members and the general, routing and network
- * sections themselves may be missing.
+ * sections themselves may be missing. Those members and all the sections are described once each,
+ * by a Member that both directions use, because a key misspelled in one direction would otherwise
+ * pass for a missing one.
  */
 #include "core/settings/appsettingsjson.h"
 
+#include <tuple>
+
 using namespace json;
 
 namespace {
 
 constexpr std::string_view fullDomainCase = "fullDomain";
 constexpr std::string_view rootDomainCase = "rootDomain";
+
+enum class Presence { required, optional };
+
+// One member of a JSON object: its key, the field that holds it, the functions that convert it and
+// whether a document must have it.
+template <typename Object, typename Value> struct Member {
+    const char *key;
+    Value Object::*field;
+    Json (*encode)(const Value &);
+    Value (*decode)(const Json &);
+    Presence presence;
+};
+
+// The encoder for fields that Json takes as they are: switches and numbers.
+template <typename Value> Json encodePlain(const Value &value)
+{
+    return Json(value);
+}
+
+template <typename Object, typename Value>
+void encodeMember(Json &j, const Object &source, const Member<Object, Value> &entry)
+{
+    j[entry.key] = entry.encode(source.*entry.field);
+}
+
+// A missing required member throws keyNotFound; an optional one that is missing or null leaves the
+// field as it is. A present value of the wrong type throws in both cases.
+template <typename Object, typename Value>
+void decodeMember(const Json &j, Object &target, const Member<Object, Value> &entry)
+{
+    const Json *value = entry.presence == Presence::required ? &member(j, entry.key)
+                                                             : optionalMember(j, entry.key);
+    if (value)
+        target.*entry.field = entry.decode(*value);
+}
+
+// Writes the members in the order of the table.
+template <typename Object, typename... Values>
+Json encodeMembers(const Object &source, const std::tuple<Member<Object, Values>...> &table)
+{
+    Json j = Json::object();
+    std::apply([&](const auto &...entry) { (encodeMember(j, source, entry), ...); }, table);
+    return j;
+}
+
+// Reads the members in the order of the table into a default-constructed object.
+template <typename Object, typename... Values>
+Object decodeMembers(const Json &j, const std::tuple<Member<Object, Values>...> &table)
+{
+    Object target;
+    std::apply([&](const auto &...entry) { (decodeMember(j, target, entry), ...); }, table);
+    return target;
+}
 
 // Throws typeMismatch when value is not an array; an element that fails to decode throws out of
 // the whole list, so no partial list is returned.
@@ -162,46 +219,61 @@
     return settings;
 }
 
+// Json keeps insertion order, so the file lists these members in the order of this table.
+constexpr std::tuple networkMembers {
+    Member<NetworkSettings, bool> { "transparentProxy", &NetworkSettings::transparentProxy,
+        encodePlain, toBool, Presence::optional },
+    // Written as a JSON integer; decoding also accepts whole values written as 8080.0.
+    Member<NetworkSettings, qint64> { "httpProxyPort", &NetworkSettings::httpProxyPort,
+        encodePlain, toInt64, Presence::optional },
+    Member<NetworkSettings, bool> { "httpProxy", &NetworkSettings::httpProxy,
+        encodePlain, toBool, Presence::optional },
+    Member<NetworkSettings, bool> { "systemProxy", &NetworkSettings::systemProxy,
+        encodePlain, toBool, Presence::optional },
+};
+
+// The sections are named one by one, not kept in a table, because they are written in one order
+// and read in another.
+constexpr Member<AppSettings, DNSSettings> dnsMember {
+    "dns", &AppSettings::dns, encodeDNS, decodeDNS, Presence::required
+};
+constexpr Member<AppSettings, NetworkSettings> networkMember {
+    "network", &AppSettings::network, encodeNetworkSettings, decodeNetworkSettings, Presence::optional
+};
+constexpr Member<AppSettings, GeoIPSettings> geoIPMember {
+    "geoIP", &AppSettings::geoIP, encodeGeoIP, decodeGeoIP, Presence::required
+};
+constexpr Member<AppSettings, GeneralSettings> generalMember {
+    "general", &AppSettings::general, encodeGeneral, decodeGeneral, Presence::optional
+};
+constexpr Member<AppSettings, RoutingSettings> routingMember {
+    "routing", &AppSettings::routing, encodeRouting, decodeRouting, Presence::optional
+};
+
 } // namespace
 
 Json encodeNetworkSettings(const NetworkSettings &settings)
 {
-    // Json keeps insertion order, so the file lists these members in the order assigned below.
-    Json j = Json::object();
-    j["transparentProxy"] = settings.transparentProxy;
-    // Written as a JSON integer; decoding also accepts whole values written as 8080.0.
-    j["httpProxyPort"] = settings.httpProxyPort;
-    j["httpProxy"] = settings.httpProxy;
-    j["systemProxy"] = settings.systemProxy;
-    return j;
+    return encodeMembers(settings, networkMembers);
 }
 
 NetworkSettings decodeNetworkSettings(const Json &j)
 {
     // Each switch missing or null takes its own default, so a partial document keeps what it does say.
-    NetworkSettings settings;
     // For {"httpProxy": true} the result is transparentProxy true, port 8080, httpProxy true,
     // systemProxy true; a present value of the wrong type still throws.
-    if (const Json *value = optionalMember(j, "transparentProxy"))
-        settings.transparentProxy = toBool(*value);
-    if (const Json *value = optionalMember(j, "httpProxyPort"))
-        settings.httpProxyPort = toInt64(*value);
-    if (const Json *value = optionalMember(j, "httpProxy"))
-        settings.httpProxy = toBool(*value);
-    if (const Json *value = optionalMember(j, "systemProxy"))
-        settings.systemProxy = toBool(*value);
-    return settings;
+    return decodeMembers(j, networkMembers);
 }
 
 Json encodeAppSettings(const AppSettings &settings)
 {
     // Written in this order: dns, network, geoIP, general, routing.
     Json j = Json::object();
-    j["dns"] = encodeDNS(settings.dns);
-    j["network"] = encodeNetworkSettings(settings.network);
-    j["geoIP"] = encodeGeoIP(settings.geoIP);
-    j["general"] = encodeGeneral(settings.general);
-    j["routing"] = encodeRouting(settings.routing);
+    encodeMember(j, settings, dnsMember);
+    encodeMember(j, settings, networkMember);
+    encodeMember(j, settings, geoIPMember);
+    encodeMember(j, settings, generalMember);
+    encodeMember(j, settings, routingMember);
     return j;
 }
 
@@ -210,15 +282,13 @@
     // There is no version field: documents lacking "general", "routing" or "network" still load,
     // taking those members' defaults, while "dns" and "geoIP" remain required.
     AppSettings settings;
-    settings.dns = decodeDNS(member(j, "dns"));
-    settings.geoIP = decodeGeoIP(member(j, "geoIP"));
-    // A section set to JSON null counts as absent too, since optionalMember returns nullptr for
-    // null.
-    if (const Json *general = optionalMember(j, "general"))
-        settings.general = decodeGeneral(*general);
-    if (const Json *routing = optionalMember(j, "routing"))
-        settings.routing = decodeRouting(*routing);
-    if (const Json *network = optionalMember(j, "network"))
-        settings.network = decodeNetworkSettings(*network);
-    return settings;
-}
+    // The order decides which fault is reported when several sections are malformed.
+    decodeMember(j, settings, dnsMember);
+    decodeMember(j, settings, geoIPMember);
+    // An optional section set to JSON null counts as absent too, since optionalMember returns
+    // nullptr for null.
+    decodeMember(j, settings, generalMember);
+    decodeMember(j, settings, routingMember);
+    decodeMember(j, settings, networkMember);
+    return settings;
+}
